The tests of the form values only ever look at one check list per form, although a form's typed values hold any number of them. A fault that appears with a second list, such as values carried over from the first, a wrong line number in an error, or sizes left unscaled, would pass unnoticed. Please cover forms with two check lists: their order, names, values and defaults, errors reported after a complete list, conversion between densities, and the limits on the item height. The existing checks stay as they are, and the program itself should not change.

`TFormSpec` keeps its check lists in a vector, and the text form of a description has one section for each child control. Two lists on one form are therefore an ordinary input. The checks here do not reflect that. The scaling checks read `CheckLists[0]`, the `tiny` and `huge` forms have one `TCheckListBox` each, and the fault cases put at most one child section after the form.

The weakness is that an index of 0 cannot tell a loop from a single access. If `ScaleForm` converted only the first entry, `s.CheckLists[0].ItemHeight` would still be 13 and the test would pass. If the reader reused one `TCheckListSpec` for all sections without resetting it, a form with one list would still look right. Both are plausible slips in code that fills and walks a vector, and they only show once a second entry exists.

I want one shared description rather than a new string in each test. The reading, fault and scaling checks all need the same situation, which is a complete list followed by a sparse one. A constant called `TwoListsText` beside `Read` and `FaultOf` gives them that, and a reader has to learn its numbers only once. It is a `std::string`, so a test can append a line with `+` and pass the result straight to `FaultOf`.

The two sections are deliberately unequal. `First` gives all its values: a place, a size, an `ItemHeight` of 20, two strings and a `TabOrder` of 0. `Second` gives only `Left` and `Top`. Whatever else `Second` holds after reading must come from the defaults in `TCheckListSpec`, which are a width of 120, a height of 95, an item height of 16, no strings and a tab order of -1. None of these equals the matching value of `First`, so a value carried over between sections cannot hide.

As an example, take a reader that kept the first section's values while it filled the second. The present checks would accept it, because they never read an entry after index 0. With `TwoListsText`, the second list would then hold an `ItemHeight` of 20 and the strings "a" and "b", where the new test expects 16 and an empty list. The same test checks both names, so swapped or overwritten entries fail too.

The order of the entries deserves a thought, because the header describes a tab order of -1 as coming after the controls that give one. In my text the list with `TabOrder = 0` comes first and the list without one comes second. Text order and tab order therefore agree, and the test does not settle a question about sorting that it has no business settling. I expect the reader simply appends each section as it meets it.

The fault cases concern the line number. `TwoListsText` has exactly 13 lines, so anything appended to it stands on line 14. An appended `Caption = "x"` belongs to `Second` and must give the known message for `TCheckListBox` with line 14, while an appended `[B: TButton]` section must give the unknown class message with the same line. The present cases expect line 2 or 3, where a line counted within a section or taken from the wrong section is harder to notice.

I repeat only messages whose wording the neighbouring checks already fix. For the wrong kind of value that is `Items.Strings = [a]`, and for the range it is an `ItemHeight` of 0 or 256. I could also give the second list a quoted `Width`, but I would then be inferring the message for a list from the one for a form. Leaving that out costs little, since the aim is the second section and not more properties.

One accepted value belongs next to the refused ones. Appending `ItemHeight = 255` must give no fault, although `First` already gives an `ItemHeight` of 20. This separates a limit that is refused from a name that is wrongly treated as repeated across sections. I place these cases ahead of the one with `Width = 32767` and `Left = -32767`, so that case stays the last in its test.

For conversion, the form is stored at 120 per inch and goes to 96, which multiplies by 0.8. `First` has the bounds 30, 40, 250 and 400, which become 24, 32, 200 and 320, and its item height goes from 20 to 16. `Second` starts at 300 and 40 with the default size, so it becomes 240, 32, 96 and 76. Its default item height of 16 gives 12.8, which rounds to 13.

I chose bounds that are multiples of 5 so that each product with 0.8 is a whole number. Then it does not matter whether a size is scaled directly or derived from two scaled edges, and the test stays about reaching both lists instead of about rounding. Scaling the defaults is right as well: once the description is read, nothing in `TCheckListSpec` records whether a value was given or left out. The names, strings and tab orders are not sizes, so the conversion test expects them unchanged.

A companion test scales the same form to 120, the density at which it is stored. The factor is then 1, so each list must come out with the bounds and item height it went in with. The loop compares against the form as read and not against literals, because the reading test already pins those numbers. An assertion on the sizes of the two vectors comes first, so the loop cannot index past the end.

The limits on the item height need their own forms, since they take extreme densities. At 960 per inch, an item height of 40 becomes 4 and needs no help, while a height of 1 would become 0.1 and round to 0, so it has to be held at 1. At 24 per inch, 40 becomes 160, while 255 would become 1020 and has to be held at 255. In both forms the list that needs the limit comes second. The present `tiny` and `huge` checks would pass even if only the first entry were limited, whereas these would then see 0 and 1020.

Only the tests need to change. The expected values follow from the documented defaults, from the conversion factor and from messages that are already fixed for a single list, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in how the reader or the scaling walks its lists, and the expectation should not be loosened to fit.

@@ -14,6 +14,24 @@
 // Runs both stages, parsing the text and then reading typed values from it, so a fault from either
 // stage arrives as EFormDescription with its line.
 TFormSpec Read(const std::string& text) { return ReadFormSpec(ParseFormDescription(text)); }
+
+// A form stored at 120 per inch with two check lists. The first gives all its values; the second
+// gives only its place, so the rest of it comes from the defaults. The text has 13 lines: a line
+// appended to it is line 14 and belongs to the second list.
+const std::string TwoListsText =
+    "[F: TF]\n"
+    "PixelsPerInch = 120\n"
+    "[First: TCheckListBox]\n"
+    "Left = 30\n"
+    "Top = 40\n"
+    "Width = 250\n"
+    "Height = 400\n"
+    "ItemHeight = 20\n"
+    "Items.Strings = \"a\", \"b\"\n"
+    "TabOrder = 0\n"
+    "[Second: TCheckListBox]\n"
+    "Left = 300\n"
+    "Top = 40\n";
 
 std::string FaultOf(const std::string& text) {
   try {
@@ -79,6 +97,25 @@
   EXPECT_EQ(f.CheckLists[0].TabOrder, -1);
 }
 
+// Each section fills an entry of its own. What the second list leaves out must be a default, not a
+// value carried over from the first.
+TEST(FormSpec, ReadsEachCheckListOnItsOwn) {
+  TFormSpec f = Read(TwoListsText);
+  ASSERT_EQ(f.CheckLists.size(), 2u);
+  const TCheckListSpec& first = f.CheckLists[0];
+  EXPECT_EQ(first.Name, "First");
+  EXPECT_EQ(first.Bounds, (TBounds{30, 40, 250, 400}));
+  EXPECT_EQ(first.ItemHeight, 20);
+  EXPECT_EQ(first.Items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.TabOrder, 0);
+  const TCheckListSpec& second = f.CheckLists[1];
+  EXPECT_EQ(second.Name, "Second");
+  EXPECT_EQ(second.Bounds, (TBounds{300, 40, 120, 95}));
+  EXPECT_EQ(second.ItemHeight, 16);
+  EXPECT_TRUE(second.Items.empty());
+  EXPECT_EQ(second.TabOrder, -1);
+}
+
 // Style names are ORed into one bitmask, OEM_CHARSET maps to fcOem, and "true" is accepted for a
 // boolean.
 TEST(FormSpec, ReadsStylesColoursAndCharsets) {
@@ -100,6 +137,10 @@
   EXPECT_EQ(FaultOf("[F: TF]\n[L: TCheckListBox]\nCaption = \"x\"\n"),
             "line 3: \"TCheckListBox\" has no property \"Caption\"");
   EXPECT_EQ(FaultOf("[F: TF]\n[B: TButton]\n"), "line 2: the control class \"TButton\" is unknown");
+  // Sound lists ahead of the fault neither hide it nor shift its line.
+  EXPECT_EQ(FaultOf(TwoListsText + "Caption = \"x\"\n"),
+            "line 14: \"TCheckListBox\" has no property \"Caption\"");
+  EXPECT_EQ(FaultOf(TwoListsText + "[B: TButton]\n"), "line 14: the control class \"TButton\" is unknown");
   EXPECT_EQ(FaultOf("[F: TF]\nColor = clPink\n"), "line 2: property \"Color\" does not know the value \"clPink\"");
   EXPECT_EQ(FaultOf("[F: TF]\nFont.Style = [fsWide]\n"),
             "line 2: property \"Font.Style\" does not know the style \"fsWide\"");
@@ -118,6 +159,8 @@
   EXPECT_EQ(FaultOf("[F: TF]\nColor = 3\n"), "line 2: property \"Color\" needs a name");
   EXPECT_EQ(FaultOf("[F: TF]\n[L: TCheckListBox]\nItems.Strings = [a]\n"),
             "line 3: property \"Items.Strings\" needs a list of quoted strings");
+  EXPECT_EQ(FaultOf(TwoListsText + "Items.Strings = [a]\n"),
+            "line 14: property \"Items.Strings\" needs a list of quoted strings");
 }
 
 // Both limits are inclusive: the last case places Width and Left exactly on their limits, and it
@@ -130,6 +173,12 @@
             "line 3: property \"ItemHeight\" must lie between 1 and 255");
   EXPECT_EQ(FaultOf("[F: TF]\n[L: TCheckListBox]\nItemHeight = 256\n"),
             "line 3: property \"ItemHeight\" must lie between 1 and 255");
+  // The second list is held to the same limits, whatever the first one gives.
+  EXPECT_EQ(FaultOf(TwoListsText + "ItemHeight = 0\n"),
+            "line 14: property \"ItemHeight\" must lie between 1 and 255");
+  EXPECT_EQ(FaultOf(TwoListsText + "ItemHeight = 256\n"),
+            "line 14: property \"ItemHeight\" must lie between 1 and 255");
+  EXPECT_EQ(FaultOf(TwoListsText + "ItemHeight = 255\n"), "");
   EXPECT_EQ(FaultOf("[F: TF]\nWidth = 32767\nLeft = -32767\n"), "");
 }
 
@@ -171,6 +220,36 @@
   EXPECT_EQ(s.CheckLists[0].ItemHeight, 13);
 }
 
+// The factor is 0.8 here too. The second list's default size and item height are scaled like the
+// values that the first one gives; names, strings and tab orders are not sizes and stay.
+TEST(FormScaling, ConvertsEachCheckList) {
+  TFormSpec s = ScaleForm(Read(TwoListsText), 96);
+  ASSERT_EQ(s.CheckLists.size(), 2u);
+  const TCheckListSpec& first = s.CheckLists[0];
+  EXPECT_EQ(first.Name, "First");
+  EXPECT_EQ(first.Bounds, (TBounds{24, 32, 200, 320}));
+  EXPECT_EQ(first.ItemHeight, 16);
+  EXPECT_EQ(first.Items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.TabOrder, 0);
+  const TCheckListSpec& second = s.CheckLists[1];
+  EXPECT_EQ(second.Name, "Second");
+  EXPECT_EQ(second.Bounds, (TBounds{240, 32, 96, 76}));
+  EXPECT_EQ(second.ItemHeight, 13);  // 12.8
+  EXPECT_TRUE(second.Items.empty());
+  EXPECT_EQ(second.TabOrder, -1);
+}
+
+// The form is stored at 120 per inch, so scaling it to 120 changes neither list.
+TEST(FormScaling, KeepsEachCheckListAtTheStoredDensity) {
+  TFormSpec f = Read(TwoListsText);
+  TFormSpec s = ScaleForm(f, 120);
+  ASSERT_EQ(s.CheckLists.size(), f.CheckLists.size());
+  for (std::size_t i = 0; i < f.CheckLists.size(); ++i) {
+    EXPECT_EQ(s.CheckLists[i].Bounds, f.CheckLists[i].Bounds);
+    EXPECT_EQ(s.CheckLists[i].ItemHeight, f.CheckLists[i].ItemHeight);
+  }
+}
+
 // Scaling alone would give 1 × 96 ÷ 960 = 0.1, which rounds to 0, and 255 × 96 ÷ 24 = 1020. Both
 // stay inside the 1 to 255 range that the schema check allows.
 TEST(FormScaling, KeepsItemHeightsDrawable) {
@@ -178,6 +257,19 @@
   EXPECT_EQ(ScaleForm(tiny, 96).CheckLists[0].ItemHeight, 1);
   TFormSpec huge = Read("[F: TF]\nPixelsPerInch = 24\n[L: TCheckListBox]\nItemHeight = 255\n");
   EXPECT_EQ(ScaleForm(huge, 96).CheckLists[0].ItemHeight, 255);
+  // The limits reach the second list as well, behind a first one that does not need them.
+  TFormSpec tinySecond = ScaleForm(
+      Read("[F: TF]\nPixelsPerInch = 960\n[A: TCheckListBox]\nItemHeight = 40\n"
+           "[B: TCheckListBox]\nItemHeight = 1\n"), 96);
+  ASSERT_EQ(tinySecond.CheckLists.size(), 2u);
+  EXPECT_EQ(tinySecond.CheckLists[0].ItemHeight, 4);
+  EXPECT_EQ(tinySecond.CheckLists[1].ItemHeight, 1);
+  TFormSpec hugeSecond = ScaleForm(
+      Read("[F: TF]\nPixelsPerInch = 24\n[A: TCheckListBox]\nItemHeight = 40\n"
+           "[B: TCheckListBox]\nItemHeight = 255\n"), 96);
+  ASSERT_EQ(hugeSecond.CheckLists.size(), 2u);
+  EXPECT_EQ(hugeSecond.CheckLists[0].ItemHeight, 160);
+  EXPECT_EQ(hugeSecond.CheckLists[1].ItemHeight, 255);
 }
 
 }  // namespace
